A logical font's `lfWidth` is ignored today. `CreateFontW` accepts a character width, but text is drawn and measured at the face's own proportions whatever width was asked for, and `tmAveCharWidth` reports the natural average. Code that asks for condensed or widened text therefore gets the wrong layout.

A nonzero `lfWidth`, with its sign ignored, should set the average character width in pixels for drawing, measuring and the width metrics, while the height metrics stay the same. Zero must keep today's result, and so must a face whose average width is not positive.

The cause sits in `makeFont`. It derives a single number, `em`, from `lfHeight` and passes it to `cairo_matrix_init_scale` for both axes. `lfWidth` takes no part in that calculation, so a request for wide or narrow characters is dropped without any sign of it. The metrics have the same gap, because `tmAveCharWidth` is computed from `fm.averageWidth` and that same `em`.

In GDI, `lfWidth` is the average character width of the font in pixels. Zero means that the face keeps its own proportions, and the sign of a nonzero value carries no meaning. The glyphs are stretched or narrowed horizontally until the face's average width matches the request, while the vertical size still comes from `lfHeight`. That is the behaviour I want here.

Everything needed is already at hand. `FaceMetrics` holds `averageWidth` and `unitsPerEm` in font units, so the horizontal em that yields a requested average is the width times `unitsPerEm` divided by `averageWidth`. I replace the single `em` with a small pair, `EmSize`, whose `x` scales widths and whose `y` scales heights. A function `emSize` computes both, and the height rule moves into it with its arithmetic unchanged.

Take the default metrics, which are 2048 units per em, ascent 1901, descent 483 and average width 1000, with `lfHeight` -16 and `lfWidth` 12. Under the present lines `em` is 16 on both axes. The average width is 1000 × 16 / 2048, about 7.81, so `tmAveCharWidth` is 8 and the requested 12 has no effect. `tmHeight` is 15 + 4 = 19.

Under the new lines `em.y` is still 16, so `tmAscent` is 15, `tmDescent` is 4, `tmHeight` is 19 and `tmInternalLeading` is 3, exactly as before. `em.x` becomes 12 × 2048 / 1000 = 24.576, and `tmAveCharWidth` comes out as 12. The glyphs are about one and a half times as wide as the natural ones at the same height. With `lfWidth` 0 the function returns the same value for both axes, so the matrix and every metric equal today's.

An alternative is to leave the scaled font alone and stretch only at drawing time, by scaling the cairo context around the text. I reject that because measuring would then need the same correction separately, and hinted advances would be rounded before the stretch instead of after it. Putting the stretch into the font matrix gives drawing and measuring one common source. `tmMaxCharWidth` needs no formula of its own either, since it is read from the extents of that same scaled font.

This matters to the callers. `gdi_draw.cpp` fills the background box from `run.x` to `run.x` plus `textWidth`, and then calls `showText` for the same run, so the two must agree on the width. The line breaking and the ellipsis cutting in `text_layout.cpp` also rest on `textWidth`. All of them pass the `RenderFont` they got from `renderFont`, so none of them has to change. I add a sentence to the comment above `textWidth`, so that nobody later applies the width a second time there.

The cache has to change together with the matrix. Its key is the upper-cased face name, the height, the weight and the italic flag. If the width affected the scaled font but not the key, the first request would decide the proportions for every later one: after a font with `lfWidth` 0 was made, the same font with `lfWidth` 12 would find that entry and come back unstretched. The key therefore gains the requested width. I give the tuple a name, `FontKey`, and build it in `fontKeyOf`, because the type now has two neighbouring integers for size and one for weight that are easy to mix up when written inline.

The key and the scale must treat the sign alike, so both go through one helper, `requestedWidth`, which returns the magnitude. A width of -12 and a width of 12 then share one entry as well as one appearance. The helper widens the value to `long` before taking the absolute value. `LONG` is 32 bits here, and negating its lowest value in that type would overflow, while `long` is 64 bits on the Linux targets this library is built for. `std::labs` comes from `<cstdlib>`, so I include that header.

The awkward input is a face whose `averageWidth` is zero or negative. The OS/2 field is read as a signed 16-bit value, so a damaged or careless font can produce either. Dividing by zero would put an infinite scale into the matrix, and a negative value would mirror the glyphs. In both cases I ignore the requested width and return the vertical em for both axes, which is what such a face gets today. Substituting some other average would be a guess, and the reported `tmAveCharWidth` would then disagree with the glyphs.

When `lfHeight` is 0 the vertical em remains `kDefaultEm`, and a nonzero width still applies horizontally. When `lfHeight` is positive the vertical em is derived from the cell, as now, and the width is again independent of it. Neither case needs a branch of its own, because the horizontal em never reads the vertical one once a usable width is given. The rounding is safe as well: multiplying by `unitsPerEm` and dividing again may leave a tiny floating-point error, but `std::lround` removes it and the reported average equals the request.

For internal leading the choice of axis matters. It is the part of the cell above the em, so it has to subtract `em.y`. In the example above, subtracting the horizontal 24.576 from 19 would give a negative number, which the clamp would turn into 0 instead of 3. Ascent and descent use `em.y` for the same reason, and only the average width uses `em.x`.

A test should take one face with a positive average width and ask for it at `lfHeight` -16, first with `lfWidth` 0 and then with a clearly larger width. It should check that `tmAveCharWidth` equals the request, that `tmHeight`, `tmAscent`, `tmDescent` and `tmInternalLeading` match the first font, and that `textWidth` of an ordinary word grows. Asking in that order also pins down the cache key. A further check is that the negative width returns the very same entry as the positive one.

Exact text widths are better left out of such a test, because each hinted advance is rounded to whole pixels and the sum over a word only approximates the ratio. What remains is to keep the comments true. The description at the top of the source explains how the size is chosen and should now say what the width does, and the comment on the cache should list the width among the parts of the key.

@@ -1,7 +1,10 @@
 // Fonts as drawn and measured. The face comes from the font mapper; a face without a file
 // of its own (a test font in memory) is drawn with the face fontconfig gives "sans-serif".
 // The em size is the LOGFONT height in pixels: a negative height is the em itself, a
-// positive one the cell (ascent + descent), 0 stands for 12 pixels. Ascent and descent are
+// positive one the cell (ascent + descent), 0 stands for 12 pixels. A nonzero LOGFONT width,
+// of either sign, is the average character width in pixels: the glyphs are stretched or
+// narrowed to it while their height stays; 0 keeps the face's own proportions. A face whose
+// average width is not positive keeps them at any LOGFONT width. Ascent and descent are
 // the face's "OS/2" Windows metrics (or "hhea" when the table has none), rounded to pixels
 // as GDI does; advances are cairo's hinted whole-pixel advances.
 #include "internal.h"
@@ -10,6 +13,7 @@
 #include "internal_font_render.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -27,6 +31,8 @@
     int unitsPerEm = 2048;
     int ascent = 1901;
     int descent = 483;
+    // Signed in the file, so a faulty font can make it zero or negative; emSize checks for that
+    // before it divides by it.
     int averageWidth = 1000;
 };
 
@@ -64,11 +70,14 @@
     return m;
 }
 
-// Keyed by upper-cased face name, lfHeight, weight and italic; nothing here erases entries, and
-// std::map keeps the references it hands out valid.
+// Upper-cased face name, lfHeight, the magnitude of lfWidth, weight and italic: what decides the
+// scaled font. fontKeyOf builds it.
+using FontKey = std::tuple<std::wstring, LONG, long, LONG, bool>;
+
+// Nothing here erases entries, and std::map keeps the references it hands out valid.
 struct Cache {
     std::mutex mutex;
-    std::map<std::tuple<std::wstring, LONG, LONG, bool>, RenderFont> fonts;
+    std::map<FontKey, RenderFont> fonts;
 };
 
 Cache& cache() {
@@ -80,6 +89,40 @@
     std::size_t length = 0;
     while (length < LF_FACESIZE && logFont.lfFaceName[length] != 0) ++length;
     return upperAscii(std::wstring_view(logFont.lfFaceName, length));
+}
+
+// The average character width asked for, in pixels; 0 leaves the width to the face. GDI ignores
+// the sign of lfWidth. The value is widened first, since the lowest LONG has no positive
+// counterpart in 32 bits.
+long requestedWidth(const LOGFONTW& logFont) {
+    return std::labs(static_cast<long>(logFont.lfWidth));
+}
+
+// FW_DONTCARE shares the entry of FW_NORMAL, and a negative lfWidth that of the positive one.
+FontKey fontKeyOf(const LOGFONTW& logFont) {
+    return FontKey{faceNameOf(logFont), logFont.lfHeight, requestedWidth(logFont),
+                   logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont.lfWeight, logFont.lfItalic != 0};
+}
+
+// The em in pixels along each axis: x scales the widths, y the heights. They differ only when
+// lfWidth asks for a width other than the face's own.
+struct EmSize {
+    double x;
+    double y;
+};
+
+EmSize emSize(const LOGFONTW& logFont, const FaceMetrics& fm) {
+    const double unitsPerEm = fm.unitsPerEm;
+    double y = kDefaultEm;
+    if (logFont.lfHeight < 0) y = -logFont.lfHeight;
+    else if (logFont.lfHeight > 0) y = logFont.lfHeight * unitsPerEm / std::max(1, fm.ascent + fm.descent);
+    const long width = requestedWidth(logFont);
+    // Without a positive average width there is nothing to scale to the width asked for, so the
+    // face keeps its own proportions.
+    if (width == 0 || fm.averageWidth <= 0) return EmSize{y, y};
+    // The x em at which the face's average width is the width asked for: 12 pixels with the
+    // default metrics give 12 * 2048 / 1000 = 24.576.
+    return EmSize{width * unitsPerEm / fm.averageWidth, y};
 }
 
 RenderFont makeFont(const LOGFONTW& logFont) {
@@ -90,9 +133,7 @@
     else if (auto fallback = substituteFont("sans-serif", FW_NORMAL, false)) source = *fallback;
     const FaceMetrics fm = faceMetrics(source);
     const double unitsPerEm = fm.unitsPerEm;
-    double em = kDefaultEm;
-    if (logFont.lfHeight < 0) em = -logFont.lfHeight;
-    else if (logFont.lfHeight > 0) em = logFont.lfHeight * unitsPerEm / std::max(1, fm.ascent + fm.descent);
+    const EmSize em = emSize(logFont, fm);
 
     FcPattern* pattern = drawingLibrary().FcPatternCreate();
     drawingLibrary().FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(source.path.c_str()));
@@ -102,7 +143,8 @@
     // was created from.
     drawingLibrary().FcPatternDestroy(pattern);
     cairo_matrix_t matrix, identity;
-    drawingLibrary().cairo_matrix_init_scale(&matrix, em, em);
+    // The stretch is part of the font matrix, so drawing, advances and extents all follow it.
+    drawingLibrary().cairo_matrix_init_scale(&matrix, em.x, em.y);
     drawingLibrary().cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = drawingLibrary().cairo_font_options_create();
     drawingLibrary().cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
@@ -116,12 +158,13 @@
     TEXTMETRICW tm{};
     // Ascent and descent are rounded separately: em 16 with the defaults gives 14.85 → 15 and 3.77
     // → 4, so tmHeight is 19.
-    tm.tmAscent = std::lround(fm.ascent * em / unitsPerEm);
-    tm.tmDescent = std::lround(fm.descent * em / unitsPerEm);
+    tm.tmAscent = std::lround(fm.ascent * em.y / unitsPerEm);
+    tm.tmDescent = std::lround(fm.descent * em.y / unitsPerEm);
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     // The part of the cell above the em, never negative; 19 − 16 = 3 in that example.
-    tm.tmInternalLeading = std::max(0L, tm.tmHeight - std::lround(em));
-    tm.tmAveCharWidth = std::lround(fm.averageWidth * em / unitsPerEm);
+    tm.tmInternalLeading = std::max(0L, tm.tmHeight - std::lround(em.y));
+    // Equals the magnitude of lfWidth when emSize applied one.
+    tm.tmAveCharWidth = std::lround(fm.averageWidth * em.x / unitsPerEm);
     tm.tmMaxCharWidth = std::lround(extents.max_x_advance);
     tm.tmWeight = face ? face->weight : FW_NORMAL;
     tm.tmItalic = face && face->italic ? 1 : 0;
@@ -144,8 +187,7 @@
 // one. The thread that loses the emplace destroys its scaled font, and both threads return the
 // cached entry.
 const RenderFont& renderFont(const LOGFONTW& logFont) {
-    const auto key = std::make_tuple(faceNameOf(logFont), logFont.lfHeight,
-                                     logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont.lfWeight, logFont.lfItalic != 0);
+    const FontKey key = fontKeyOf(logFont);
     {
         std::lock_guard<std::mutex> lock(cache().mutex);
         const auto it = cache().fonts.find(key);
@@ -159,7 +201,8 @@
 }
 
 // cairo's x advance rounded to whole pixels, so trailing spaces count toward the width; empty text
-// gives 0 without calling cairo.
+// gives 0 without calling cairo. The scaled font already carries the stretch of lfWidth, so the
+// advance needs no further scaling here.
 int textWidth(const RenderFont& font, std::wstring_view text) {
     if (text.empty()) return 0;
     const std::string utf8 = utf16ToUtf8(text);
